When the ZIP of an emoticon package is renamed so that only the case of the letters A to Z changes, say from "Wag.zip" to "wag.zip", LoadCatalogue no longer finds its stored values. The package comes back unselected, with its own trigger and an MCID of 0, and the next save discards the stored choices. Such a package should keep its selected models, trigger and MCID. Values stored under a package's exact name must still win, a listed package must not lose its values to a similarly named one, and one stored set must not go to two packages.

LoadCatalogue goes through the list and reads three values per package from CATALOGUE_SECTION: the selected models under p.fileName, the trigger under p.fileName + ".trigger" and the number under p.fileName + ".mcid". The name is used exactly as the package carries it. The platform's own file-name helpers treat names differently: FilePattern.h offers SameNameIgnoringCase, and ListFolder matches its pattern in any letter case. A scan therefore accepts a ZIP in whatever case it is written, while the settings lookup probably compares names exactly, because CRegistry sits on an INI file in the user's configuration folder.

The loss is easy to follow with values. Suppose the section holds "Wag.zip" = 9, "Wag.zip.trigger" = "hello" and "Wag.zip.mcid" = 26501, and the file is now called "wag.zip". Today ReadInt falls back to 0 for the selection, ReadText returns an empty string so the package's own trigger stays, and mcid becomes 0. The user sees a package that looks new. Worse, SaveCatalogue deletes the whole section before it writes the list, so the next save replaces 9, "hello" and 26501 with these defaults for good.

The repair belongs in LoadCatalogue, since this is where a stored name meets a listed one. I could instead store every key in lower case, but that would change the names in saved settings, and two packages whose names differ only in case would then overwrite each other. Keeping the keys as they are and being more tolerant on reading avoids both problems. After a load, SaveCatalogue writes the values under the current spelling, and its DeleteSection call removes the old spelling, so no separate migration is needed.

The exact name has to keep its priority. If the section holds any of the three values under the package's own name, I use that name for all three reads. Checking only the selection value would not be enough: a hand-edited settings file may hold "wag.zip.trigger" without "wag.zip", and today that trigger is honoured. Deciding separately for each value would be worse still, because a package could then combine its own trigger with the selection of another spelling. So StoredFileName picks one stored name per package, and the three reads follow it.

The case-insensitive match may only use names that do not belong to another listed package. "Wag.zip" and "wag.zip" can both exist in a folder on a case-sensitive file system. If only "Wag.zip" has stored values, "wag.zip" is a second package and must not copy them. I therefore start from all stored names and remove the exact file name of every listed package before any lookup takes place. Doing this in a pass of its own matters, because otherwise the result would depend on which of the two packages comes first in the list.

There is one more collision to handle. If "WAG.zip" and "wag.zip" are listed and only "Wag.zip" is stored, both would match the same spare name. Giving both the same mcid would be wrong, since that number identifies an installed package. A spare name is therefore taken out once it is used: the first package in list order gets the values, and the second keeps the defaults it gets today. In the opposite case, with two spare spellings stored for one package, the first in std::set order is taken, so "WAG.zip" comes before "Wag.zip" and the outcome is the same on every load.

ValueNames returns the trigger and mcid names along with the file names, and I leave them in the spare set. They can only match a package whose file name itself ends in ".trigger" or ".mcid", and a scan that asks for "*.zip" never lists one. The match is anchored on the selection value, which SaveCatalogue writes for every package, so any set of values that the program has saved can be found this way.

The cost stays small. ValueNames is asked once per load, and the exact checks are lookups in a std::set. Only a package with nothing stored under its own name walks the spare names, which is the case for a new or renamed package. SameNameIgnoringCase comes from platform/FilePattern.h, which the file already includes, so only the standard headers for std::find_if and std::set are new.

The suffixes ".trigger" and ".mcid" are now needed in three situations: writing, reading and the check for an exact name. I put them into the two small functions TriggerName and McidName, so that a typing error cannot make these disagree. The strings stay the same, and so does the stored format. The opening comment says that the list is written back under the same keys, which is no longer true for a renamed package, so I correct it as well.

Tests should save a package as "Wag.zip" with selection 9, trigger "hello" and mcid 26501, then load it into a store that lists "wag.zip" and expect those three values. A second case lists both spellings with only "Wag.zip" stored and expects "wag.zip" to stay at 0 in either list order. A third lists "WAG.zip" and "wag.zip" against a stored "Wag.zip" and expects only the first to receive 26501. A last one stores just "wag.zip.trigger" beside a full "Wag.zip" set and expects the exact trigger with a selection of 0. The callers need no change, since LoadCatalogue keeps its signature; the dialog and the stick command simply get the recovered values.

@@ -1,16 +1,52 @@
 /*
  * Keeps the list of packages in step with the ZIPs of a folder and with the settings section.
  * ScanFolder rebuilds the list from the archives with nothing selected, and LoadCatalogue lays the
- * stored choices over it by file name, so the scan has to come first. SaveCatalogue writes the
- * list back under the same keys.
+ * stored choices over it by file name, so the scan has to come first. A ZIP renamed only in letter
+ * case keeps its choices. SaveCatalogue writes the list back under the current file names.
  */
 #include "emoticons/EmoticonStore.h"
 
+#include <algorithm>
 #include <new>
+#include <set>
 
 #include "platform/FilePattern.h"
 #include "platform/FileUtils.h"
 #include "platform/Registry.h"
+
+namespace {
+
+// The names of the two values stored beside the selected models, which stand under the file name
+// itself.
+std::string TriggerName(const std::string& fileName) {
+    return fileName + ".trigger";
+}
+
+std::string McidName(const std::string& fileName) {
+    return fileName + ".mcid";
+}
+
+// The file name under which the package's values are stored. Any value under the exact name
+// settles it; otherwise a name of `spare` that differs only in letter case is used and taken out,
+// so that two packages never share one stored MCID. With neither it is the file name itself.
+std::string StoredFileName(const std::string& fileName, const std::set<std::string>& stored,
+                           std::set<std::string>& spare) {
+    if (stored.contains(fileName) || stored.contains(TriggerName(fileName)) ||
+        stored.contains(McidName(fileName))) {
+        return fileName;
+    }
+    const auto found = std::find_if(spare.begin(), spare.end(), [&](const std::string& name) {
+        return SameNameIgnoringCase(name, fileName);
+    });
+    if (found == spare.end()) {
+        return fileName;
+    }
+    const std::string name = *found;
+    spare.erase(found);
+    return name;
+}
+
+}  // namespace
 
 int EmoticonStore::ScanFolder(const std::string& folder) {
     if (folder.empty() || folder.back() != '/') {
@@ -68,28 +104,37 @@
 void EmoticonStore::SaveCatalogue() const {
     CRegistry registry;
     // The section is emptied first; otherwise the values of packages no longer listed would stay
-    // in it.
+    // in it, as would those under the earlier spelling of a renamed one.
     registry.DeleteSection(CATALOGUE_SECTION);
     for (const EmoticonPackage& p : packages) {
         registry.WriteInt(CATALOGUE_SECTION, p.fileName,
                           static_cast<std::int32_t>(p.selectedModels));
-        registry.WriteText(CATALOGUE_SECTION, p.fileName + ".trigger", p.trigger);
-        registry.WriteInt(CATALOGUE_SECTION, p.fileName + ".mcid", p.mcid);
+        registry.WriteText(CATALOGUE_SECTION, TriggerName(p.fileName), p.trigger);
+        registry.WriteInt(CATALOGUE_SECTION, McidName(p.fileName), p.mcid);
     }
 }
 
 void EmoticonStore::LoadCatalogue() {
     const CRegistry registry;
+    const std::vector<std::string> names = registry.ValueNames(CATALOGUE_SECTION);
+    const std::set<std::string> stored(names.begin(), names.end());
+    // The names of all listed packages go out before the first lookup, so that no package takes
+    // the values of another one further down the list.
+    std::set<std::string> spare = stored;
+    for (const EmoticonPackage& p : packages) {
+        spare.erase(p.fileName);
+    }
     for (EmoticonPackage& p : packages) {
+        const std::string storedName = StoredFileName(p.fileName, stored, spare);
         // The default 0 equals what a scan leaves, so a package without a stored value stays
         // unselected; its default models come in with ResetSelections.
         p.selectedModels =
-            static_cast<std::uint32_t>(registry.ReadInt(CATALOGUE_SECTION, p.fileName, 0));
+            static_cast<std::uint32_t>(registry.ReadInt(CATALOGUE_SECTION, storedName, 0));
         const std::string trigger =
-            registry.ReadText(CATALOGUE_SECTION, p.fileName + ".trigger", "");
+            registry.ReadText(CATALOGUE_SECTION, TriggerName(storedName), "");
         if (!trigger.empty()) {
             p.trigger = trigger;
         }
-        p.mcid = registry.ReadInt(CATALOGUE_SECTION, p.fileName + ".mcid", 0);
+        p.mcid = registry.ReadInt(CATALOGUE_SECTION, McidName(storedName), 0);
     }
 }
